The folder walk in the old-install search is hard to follow. One loop body decides which subfolders to enter, which INI files count and which match is newest, and four separate early continues steer it. The case-insensitive name comparison is also written out twice, and Finish() tests for a match twice when once is enough. Please simplify this so that the rules for entering a subfolder can be read apart from the handling of a match. The folders found, their order, the chosen folder and the return values must stay exactly as they are.

The loop in searchFolder does two unrelated jobs for each entry that the listing gives. For a directory, it applies the rules for walking on: skip "." and "..", skip reparse points, and skip a path that is too long. For a file, it checks the name and then updates m_found, m_newest, m_newestFolder and m_any. The two jobs share a single body and are kept apart only by continue statements, four in all, three of them inside the directory branch.

That shape has a cost when somebody changes a rule. The match code at the bottom is reached only if none of the continues above it has fired, so a reader has to check each of them to learn when a match is recorded. The final continue of the directory branch matters most. Without it, a directory that happened to be called NORVAT.INI would fall through to IsRecognisedIni and be counted as a match.

I therefore move the directory rules into a function in the anonymous namespace, AddSubfolder, which takes the parent folder, the find data and the vector to append to. Its early returns mean only that this subfolder is not entered, and they can no longer affect how files are handled. The loop is then left with an if for directories and an else if for recognised files outside the program folder. The exclusion of directories from the match code is now visible in the structure instead of depending on a continue.

I considered moving the match handling out as well. It writes four private members, so it would need either a new member function, which means a header change, or a free function with a long list of reference parameters. Neither makes a short block clearer, so it stays in the loop. AddSubfolder needs nothing from the class, which makes it the natural part to separate.

The other duplication is the comparison. SameFolder calls lstrcmpiA on two std::string values and compares the result with 0, and IsRecognisedIni writes out the same test for two C strings. I replace SameFolder with SameName, which takes const char* arguments, and use it in both places. Keeping std::string parameters would build temporary strings for every file name checked against every recognised name, so it is better that the single folder comparison passes c_str(). lstrcmpiA still does the work, so case is ignored exactly as before.

Finish() tests m_any once to choose between m_newestFolder and an empty string, and once more for the return value. The first test is redundant. m_newestFolder starts out empty, and the loop assigns it only on the way to setting m_any to true, so it is still empty whenever m_any is false. Assigning it directly to m_chosen gives the same value in both cases. An earlier choice is still overwritten with an empty string when nothing has been found, as it is today.

It is tempting to go further and drop m_any, but it has to stay. m_newest starts at 0, and a file whose last write time is 0 would fail written > m_newest if it were the first match, so !m_any is what lets it be chosen. Testing whether m_found is empty is no substitute either, because ClearFound() empties that vector without resetting the newest match.

Take the folder C:\OLD\ with the entries ".", "..", a plain directory DATA, README.TXT and norvat.ini, and suppose nothing has matched so far. At present the first two entries hit the first continue, DATA is stored as C:\OLD\DATA\, README.TXT fails IsRecognisedIni, and norvat.ini adds C:\OLD\ to m_found and makes it the newest folder. With the new code, AddSubfolder returns early for the first two and stores the same path for DATA. README.TXT satisfies neither branch, and norvat.ini produces the same single entry and the same newest folder. If the folder is the program's own, norvat.ini is ignored in both versions, while DATA is still walked.

The length rule moves across unchanged. MAX_PATH is 260, so a subfolder path of 254 characters including its trailing backslash passes sub.size() + 5 < MAX_PATH, because 259 is less than 260. A path of 255 characters gives 260 and is skipped. Its comment moves with it, and so does the one about links leading back up the tree, since both explain rules that now live in AddSubfolder.

Order also holds. Subfolders are still appended as the listing returns them, and recursion still starts only after FindClose, so a folder's own matches come before those of its subfolders. Two matches with equal times still leave the first one chosen, because the comparison remains strictly greater. The migration wizard returns the result of SearchDrives() and the benchmark calls SearchTree() directly, and neither signature changes.

A test should pin these results on a small temporary tree. It should cover a folder with two recognised files, which must be listed twice, and a directory named like a recognised file, which must be walked but not counted. It should also cover a program folder that holds a recognised file and has a subfolder holding another, where only the subfolder may appear. Finally, Finish() on a tree without matches should return 0 and leave Chosen() empty, even after SetChosen() has been given a folder.

@@ -16,9 +16,27 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-bool SameFolder(const std::string& a, const std::string& b)
+// File and folder names are the same when they differ only in case.
+bool SameName(const char* a, const char* b)
 {
-    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+    return ::lstrcmpiA(a, b) == 0;
+}
+
+// Adds the path of a directory entry of folder's listing to subfolders,
+// unless the search is not to enter it.
+void AddSubfolder(const std::string& folder, const WIN32_FIND_DATAA& entry,
+                  std::vector<std::string>& subfolders)
+{
+    if (!lstrcmpA(entry.cFileName, ".") || !lstrcmpA(entry.cFileName, ".."))
+        return;
+    // A link may lead back up the tree: the walk would never end.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return;
+    // The subfolder's path with its search pattern must fit a path
+    // buffer; a deeper folder is not searched.
+    std::string sub = folder + entry.cFileName + "\\";
+    if (sub.size() + 5 < MAX_PATH)
+        subfolders.push_back(std::move(sub));
 }
 
 } // namespace
@@ -28,7 +46,7 @@
 bool COldInstallSearch::IsRecognisedIni(const char* name)
 {
     for (const char* recognised : kRecognised)
-        if (::lstrcmpiA(name, recognised) == 0)
+        if (SameName(name, recognised))
             return true;
     return false;
 }
@@ -51,7 +69,8 @@
 
 int COldInstallSearch::Finish()
 {
-    m_chosen = m_any ? m_newestFolder : std::string();
+    // Without a match the newest folder is still empty.
+    m_chosen = m_newestFolder;
     return m_any ? 1 : 0;
 }
 
@@ -65,34 +84,25 @@
     HANDLE find = ::FindFirstFileA((folder + "*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    const bool programFolder = SameFolder(folder, m_programFolder);
+    // The program's own folder is never offered, nor chosen.
+    const bool programFolder = SameName(folder.c_str(), m_programFolder.c_str());
     do
     {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
-            if (!lstrcmpA(data.cFileName, ".") || !lstrcmpA(data.cFileName, ".."))
-                continue;
-            // A link may lead back up the tree: the walk would never end.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                continue;
-            // The subfolder's path with its search pattern must fit a path
-            // buffer; a deeper folder is not searched.
-            std::string sub = folder + data.cFileName + "\\";
-            if (sub.size() + 5 < MAX_PATH)
-                subfolders.push_back(std::move(sub));
-            continue;
+            AddSubfolder(folder, data, subfolders);
         }
-        // The program's own folder is never offered, nor chosen.
-        if (programFolder || !IsRecognisedIni(data.cFileName))
-            continue;
-        m_found.push_back(folder);
-        const unsigned long long written = TimeOf(data.ftLastWriteTime);
-        if (!m_any || written > m_newest)
+        else if (!programFolder && IsRecognisedIni(data.cFileName))
         {
-            m_newest = written;
-            m_newestFolder = folder;
+            m_found.push_back(folder);
+            const unsigned long long written = TimeOf(data.ftLastWriteTime);
+            if (!m_any || written > m_newest)
+            {
+                m_newest = written;
+                m_newestFolder = folder;
+            }
+            m_any = true;
         }
-        m_any = true;
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
     for (const std::string& sub : subfolders)
